The mixer's stream and channel slots are managed by hand in several places. loadStream, loadSilent and play each renew the slot's generation themselves, and the state that decides whether a handle still answers is set all over the file. mix() and advance() also walk every channel slot under the lock, however few are active. Worse, a looping channel on a stream from loadSilent divides by zero as soon as it is mixed or advanced.

Put the slot rules in one place, make mix() and advance() visit just the active channels, and let a looping channel on an empty stream end like a non-looping one. Sound output, handle values and the order of slot reuse must stay as they are.

A stream or channel slot has three pieces of bookkeeping beside its contents: the generation, whether its handle still answers, and the cursor that decides which slot is reused next. Today these are spread out. Stream has a `live` flag, Channel has a ChannelState, both structs have their own `generation`, and Impl keeps `nextStreamSlot` and `nextChannelSlot` next to the vectors.

The same sequence is therefore written out three times. loadStream, loadSilent and play each call `claim`, compare the result with kMaxSlots, fill the slot, call nextGeneration, mark the slot as in use and build a handle. If one of them omitted the nextGeneration step, an old handle would quietly name a new sound, which is exactly what the generation exists to prevent. findStream and findChannel likewise repeat the same range, state and generation checks with small differences.

The second cost is in mix() and advance(). Both loop over `impl_->channels`, which starts at kInitialChannels, 256 slots, and grows by one whenever a claim finds everything busy. Nothing in `claim` shrinks it again. With three sounds playing, each call still tests at least 256 slots while holding the lock that the game thread needs for play and free. That is not dramatic, but the work depends on the busiest moment so far instead of on what is playing now.

The third problem is a real fault. settleAtEnd returns early only when `c.pos < frames`, and then runs `c.pos %= frames` for a looping channel. loadSilent creates a stream with `frames` equal to 0, so a looping channel on it reaches a remainder by zero. The engine does create streams with loadSilent and passes its own loop flag into play, so this combination is reachable in ordinary use.

Take loadSilent followed by play with loop true and volume 100, then a mix of 512 frames. Under the present lines mixChannel computes `n` as the smaller of 512 and 0 - 0, which is 0, so nothing is mixed. settleAtEnd then tests 0 < 0, which is false, sees the loop flag and evaluates 0 % 0. That is undefined behaviour and typically kills the process. advance() reaches the same expression through any step that leaves the position at or past 0.

With the new condition `c.loop && frames > 0`, the same input falls through to the ending branch. The position is set to 0, settleAtEnd returns false, mixChannel returns false, and the channel becomes ended. The buffer stays at the zeros that mix() filled in. A non-looping channel on a silent stream already behaves this way, and the header says that a silent stream plays as if it had ended. Before the first mix or advance, such a channel still counts as active, as it does now for the non-looping case.

For the bookkeeping I want a small class template, SlotTable, that owns the slots, their generations, their states and the cursor. Streams and channels become two instances of it, distinguished by a bool that feeds the existing makeHandle and isChannelHandle. Three states cover both kinds: streams simply never become Ended. I considered adding a shared helper function next to `claim` instead, but it would still have to reach into `live` for one struct and `state` for the other, so the rules would remain split.

The table also keeps a sorted list of active slot numbers. Sorting matters, because floating-point addition depends on order. If I appended new channels at the end of the list, a recycled low slot would be summed after higher ones and the output could differ in its last bits. Inserting with lower_bound keeps the slot order that the present loops use, so the sums come out identical. The list costs a small shift on claim and retire, and those happen far less often than mixing.

Channels can run out while the list is being walked, so erasing from inside the loop would be fragile. Instead, updateActive calls a function for each active value and compacts the list as it goes: a true result keeps the slot, a false one marks it Ended. That is why settleAtEnd and mixChannel now return a bool instead of writing the state themselves. Paused channels return true at once, so they neither move nor drop out.

The order of reuse has to survive, because a recently ended channel should keep answering position queries for as long as possible. The present `claim` scans from the cursor, takes the first reusable slot and, if there is none, grows by one and resets the cursor to 0. The new reusableSlot does the same, except that it recognises a full table by comparing the active count with the slot count, so it skips a scan that cannot succeed. The first play on a fresh mixer still takes slot 0 with generation 1, which is handle 0x80010000.

A channel currently stores the bare slot index of its stream. I store the stream's handle instead, so slot numbers stay inside the table. Freeing a stream then compares whole handles, and streamOf looks the stream up through the generation check. That lookup always succeeds for a channel that still answers, because free() frees each channel on the stream, ended ones included, under the same lock. That step still has to walk all slots, since ended channels are not in the active list, and I accept this because freeing is rare compared with mixing.

Two details concern the time spent under the lock. free() must go on swapping the samples into `released`, which is declared before the guard and so is destroyed after it. In loadStream, claim takes an rvalue reference and moves from it only once a slot is found, so if the handle space is exhausted the decoded samples stay in the local stream and are also dropped after the guard.

An ordinary sound shows that the rest stays put. On a stream of 1000 frames, the first mix of 512 moves the position to 512. The second takes 488 frames and reaches 1000: a non-looping channel ends there with its position held at 1000, while a looping one wraps to 0 and mixes the remaining 24. Both the present and the new lines give these results.

Tests should pin down the looping silent stream first, once through mix() and once through advance(), checking that the channel stops playing, that its position is 0 and that the output is silent. After that I would check that a stopped channel still answers position() until its slot is recycled, that freeing a stream silences both active and ended channels on it, and that more than 256 simultaneous channels all sound and then all end. A case in which several channels run out during the same mix would exercise the compaction in updateActive.

@@ -1,7 +1,7 @@
 /*
  * Mixes decoded sounds (streams) played through channels into interleaved stereo float, all state
  * guarded by one mutex that every public method takes. A stream holds whole-file samples at the
- * mixer's rate; a channel names a stream's slot and keeps a frame position, gain, loop and pause
+ * mixer's rate; a channel holds a stream's handle and keeps a frame position, gain, loop and pause
  * flags. Handles pack a kind bit, a generation and a slot, and lookups check the generation, so
  * stale handles find nothing. mix() adds every active, unpaused channel into the output buffer and
  * advances it; advance() moves the same positions without producing sound. Freeing a stream frees
@@ -64,104 +64,166 @@
 struct Stream {
     std::vector<float> samples;  // interleaved stereo at the mixer rate
     std::int64_t frames = 0;
-    std::uint32_t generation = 0;
-    bool live = false;
 };
 
-// Active channels play or sit paused; ended ones (run out or stopped) still
-// answer queries until play() recycles the slot; free ones answer nothing.
-enum class ChannelState : std::uint8_t { Free, Active, Ended };
-
 struct Channel {
-    // A stream slot index, not a handle; this holds only because free() on a stream frees every
-    // channel pointing at its slot.
-    std::size_t stream = 0;
+    // Handle of the stream played; it stays valid as long as the channel answers, because free()
+    // on a stream frees every channel playing it.
+    std::uint32_t stream = 0;
     std::int64_t pos = 0;  // frames
     float gain = 1.0f;
     bool loop = false;
     bool paused = false;
-    ChannelState state = ChannelState::Free;
-    std::uint32_t generation = 0;
+};
+
+// Active slots are in use (a channel plays or sits paused); ended ones (run out or stopped) still
+// answer queries until claim() recycles them; free ones answer nothing. Streams never end.
+enum class SlotState : std::uint8_t { Free, Active, Ended };
+
+// The slots of one kind, streams or channels, and the handles naming them. Generations, states and
+// the order of reuse are changed nowhere else.
+template <typename T, bool IsChannel>
+class SlotTable {
+public:
+    explicit SlotTable(std::size_t initialSlots) : slots_(initialSlots) {}
+
+    // Moves `value` into a reusable slot and returns its new handle; 0, leaving `value` alone,
+    // when the handle space is exhausted.
+    std::uint32_t claim(T&& value) {
+        std::size_t slot = reusableSlot();
+        if (slot == kMaxSlots) return 0;
+        active_.insert(std::lower_bound(active_.begin(), active_.end(), slot), slot);
+        Slot& s = slots_[slot];
+        s.value = std::move(value);
+        s.state = SlotState::Active;
+        // A fresh generation makes any handle left from the slot's previous use find nothing.
+        s.generation = nextGeneration(s.generation);
+        return makeHandle(IsChannel, s.generation, slot);
+    }
+
+    // Active or ended value named by `h`.
+    T* find(std::uint32_t h) {
+        Slot* s = named(h);
+        return s ? &s->value : nullptr;
+    }
+
+    T* findActive(std::uint32_t h) {
+        Slot* s = named(h);
+        return s && s->state == SlotState::Active ? &s->value : nullptr;
+    }
+
+    // Moves the slot named by `h` to `state` (Ended or Free); false when `h` names nothing.
+    bool retire(std::uint32_t h, SlotState state) {
+        if (!named(h)) return false;
+        retireSlot(slotOf(h), state);
+        return true;
+    }
+
+    // Frees the active and ended slots whose value satisfies `pred`.
+    template <typename Pred>
+    void freeIf(Pred pred) {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].state != SlotState::Free && pred(slots_[i].value)) retireSlot(i, SlotState::Free);
+        }
+    }
+
+    // Calls `update` on the active values in slot order and ends those it returns false for.
+    template <typename Update>
+    void updateActive(Update update) {
+        std::size_t kept = 0;
+        for (std::size_t slot : active_) {
+            if (update(slots_[slot].value)) active_[kept++] = slot;
+            else slots_[slot].state = SlotState::Ended;
+        }
+        active_.resize(kept);
+    }
+
+private:
+    struct Slot {
+        T value;
+        std::uint32_t generation = 0;
+        SlotState state = SlotState::Free;
+    };
+
+    Slot* named(std::uint32_t h) {
+        if (isChannelHandle(h) != IsChannel) return nullptr;
+        std::size_t slot = slotOf(h);
+        if (slot >= slots_.size()) return nullptr;
+        Slot& s = slots_[slot];
+        return s.state != SlotState::Free && s.generation == generationOf(h) ? &s : nullptr;
+    }
+
+    void retireSlot(std::size_t slot, SlotState state) {
+        if (slots_[slot].state == SlotState::Active) {
+            active_.erase(std::lower_bound(active_.begin(), active_.end(), slot));
+        }
+        slots_[slot].state = state;
+    }
+
+    // Index of a slot that is not active, growing the table by one when all
+    // are; kMaxSlots when the handle space is exhausted.
+    std::size_t reusableSlot() {
+        if (active_.size() == slots_.size()) {
+            if (slots_.size() >= kMaxSlots) return kMaxSlots;
+            slots_.emplace_back();
+            cursor_ = 0;
+            return slots_.size() - 1;
+        }
+        std::size_t slot = cursor_;
+        while (slots_[slot].state == SlotState::Active) slot = (slot + 1) % slots_.size();
+        cursor_ = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::size_t> active_;  // indices of the active slots, ascending
+    // Slots are handed out round-robin so a just-ended channel keeps its
+    // handle meaningful for as long as possible.
+    std::size_t cursor_ = 0;
 };
 
 }  // namespace
 
 struct AudioMixer::Impl {
     // A non-positive rate falls back to 44100.
-    explicit Impl(int r) : rate(r > 0 ? r : 44100) { channels.resize(kInitialChannels); }
+    explicit Impl(int r) : rate(r > 0 ? r : 44100) {}
 
     const int rate;
     // Mutable so the const queries can lock it too.
     mutable std::mutex lock;
-    std::vector<Stream> streams;
-    std::vector<Channel> channels;
-    // Slots are handed out round-robin so a just-ended channel keeps its
-    // handle meaningful for as long as possible.
-    std::size_t nextStreamSlot = 0;
-    std::size_t nextChannelSlot = 0;
+    SlotTable<Stream, false> streams{0};
+    SlotTable<Channel, true> channels{kInitialChannels};
 
     // 0 is never a valid handle, since a generation is never 0.
-    Stream* findStream(std::uint32_t h) {
-        if (h == 0 || isChannelHandle(h)) return nullptr;
-        std::size_t slot = slotOf(h);
-        if (slot >= streams.size()) return nullptr;
-        Stream& s = streams[slot];
-        return s.live && s.generation == generationOf(h) ? &s : nullptr;
-    }
+    Stream* findStream(std::uint32_t h) { return streams.find(h); }
 
     // Active or ended channel named by `h`.
-    Channel* findChannel(std::uint32_t h) {
-        if (!isChannelHandle(h)) return nullptr;
-        std::size_t slot = slotOf(h);
-        if (slot >= channels.size()) return nullptr;
-        Channel& c = channels[slot];
-        return c.state != ChannelState::Free && c.generation == generationOf(h) ? &c : nullptr;
-    }
-
-    Channel* findActive(std::uint32_t h) {
-        Channel* c = findChannel(h);
-        return c && c->state == ChannelState::Active ? c : nullptr;
-    }
-
-    const Stream& streamOf(const Channel& c) const { return streams[c.stream]; }
-
-    // Index of a reusable slot in `slots`, growing it when all are taken;
-    // kMaxSlots when the handle space is exhausted.
-    template <typename Slot, typename Reusable>
-    static std::size_t claim(std::vector<Slot>& slots, std::size_t& cursor, Reusable reusable) {
-        // Scans from the cursor, wrapping, so the slots just handed out are the last to be reused.
-        for (std::size_t n = 0; n < slots.size(); ++n) {
-            std::size_t i = (cursor + n) % slots.size();
-            if (reusable(slots[i])) {
-                cursor = (i + 1) % slots.size();
-                return i;
-            }
-        }
-        // All slots are busy: grow by one, up to the handle space.
-        if (slots.size() >= kMaxSlots) return kMaxSlots;
-        slots.emplace_back();
-        cursor = 0;
-        return slots.size() - 1;
-    }
-
-    // End of the stream reached (or passed): wrap a looping channel, end the others.
-    void settleAtEnd(Channel& c) {
+    Channel* findChannel(std::uint32_t h) { return channels.find(h); }
+
+    Channel* findActive(std::uint32_t h) { return channels.findActive(h); }
+
+    const Stream& streamOf(const Channel& c) { return *streams.find(c.stream); }
+
+    // End of the stream reached (or passed): wrap a looping channel. False when the channel has
+    // run out instead, which a looping one does too if its stream has no frames to go back to.
+    bool settleAtEnd(Channel& c) {
         std::int64_t frames = streamOf(c).frames;
-        if (c.pos < frames) return;
-        if (c.loop) {
+        if (c.pos < frames) return true;
+        if (c.loop && frames > 0) {
             // A looping channel past the end wraps by the stream length: 1250 of 1000 frames
             // becomes 250.
             c.pos %= frames;
-        } else {
-            c.pos = frames;
-            c.state = ChannelState::Ended;
-        }
-    }
-
-    void mixChannel(Channel& c, float* out, int frames) {
+            return true;
+        }
+        c.pos = frames;
+        return false;
+    }
+
+    // False when the channel has run out.
+    bool mixChannel(Channel& c, float* out, int frames) {
         const Stream& s = streamOf(c);
         int left = frames;
-        while (left > 0 && c.state == ChannelState::Active) {
+        while (left > 0) {
             // Copies up to the stream's end, then settleAtEnd wraps or ends; with 100 frames left
             // and 512 wanted, a loop mixes 100, wraps to 0 and mixes 412 more.
             std::int64_t n = std::min<std::int64_t>(left, s.frames - c.pos);
@@ -170,8 +232,9 @@
             out += n * 2;
             left -= static_cast<int>(n);
             c.pos += n;
-            settleAtEnd(c);
-        }
+            if (!settleAtEnd(c)) return false;
+        }
+        return true;
     }
 };
 
@@ -187,48 +250,29 @@
     std::vector<float> samples;
     // Failure returns 0, which no real handle equals.
     if (!decodeToStereo(data, size, impl_->rate, samples)) return 0;
-
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    std::size_t slot = Impl::claim(impl_->streams, impl_->nextStreamSlot, [](const Stream& s) { return !s.live; });
-    if (slot == kMaxSlots) return 0;
-    Stream& s = impl_->streams[slot];
+    Stream s;
     s.frames = static_cast<std::int64_t>(samples.size() / 2);
     s.samples = std::move(samples);
-    // A fresh generation makes any handle left from the slot's previous stream find nothing.
-    s.generation = nextGeneration(s.generation);
-    s.live = true;
-    return makeHandle(false, s.generation, slot);
+
+    std::lock_guard<std::mutex> guard(impl_->lock);
+    return impl_->streams.claim(std::move(s));
 }
 
 // A live stream of zero frames, with a handle like any other.
 std::uint32_t AudioMixer::loadSilent() {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    std::size_t slot = Impl::claim(impl_->streams, impl_->nextStreamSlot, [](const Stream& s) { return !s.live; });
-    if (slot == kMaxSlots) return 0;
-    Stream& s = impl_->streams[slot];
-    s.frames = 0;
-    s.samples.clear();
-    s.generation = nextGeneration(s.generation);
-    s.live = true;
-    return makeHandle(false, s.generation, slot);
+    return impl_->streams.claim(Stream{});
 }
 
 std::uint32_t AudioMixer::play(std::uint32_t stream, bool loop, int volume) {
     std::lock_guard<std::mutex> guard(impl_->lock);
     if (!impl_->findStream(stream)) return 0;
-    // Ended channels count as reusable, so recycling one takes away its last handle's answers.
-    std::size_t slot = Impl::claim(impl_->channels, impl_->nextChannelSlot,
-                                   [](const Channel& c) { return c.state != ChannelState::Active; });
-    if (slot == kMaxSlots) return 0;
-    Channel& c = impl_->channels[slot];
-    c.stream = slotOf(stream);
-    c.pos = 0;
+    Channel c;
+    c.stream = stream;
     c.gain = gainOf(volume);
     c.loop = loop;
-    c.paused = false;
-    c.state = ChannelState::Active;
-    c.generation = nextGeneration(c.generation);
-    return makeHandle(true, c.generation, slot);
+    // Ended channels count as reusable, so recycling one takes away its last handle's answers.
+    return impl_->channels.claim(std::move(c));
 }
 
 void AudioMixer::free(std::uint32_t streamOrChannel) {
@@ -237,21 +281,14 @@
     std::vector<float> released;  // dropped after the lock is let go
     std::lock_guard<std::mutex> guard(impl_->lock);
     // A channel handle is tried first; a freed channel answers no queries.
-    if (Channel* c = impl_->findChannel(streamOrChannel)) {
-        c->state = ChannelState::Free;
-        return;
-    }
+    if (impl_->channels.retire(streamOrChannel, SlotState::Free)) return;
     Stream* s = impl_->findStream(streamOrChannel);
     if (!s) return;
-    std::size_t slot = slotOf(streamOrChannel);
     // Frees every channel on this stream so none keeps reading the samples that are released
     // below.
-    for (Channel& c : impl_->channels) {
-        if (c.state != ChannelState::Free && c.stream == slot) c.state = ChannelState::Free;
-    }
+    impl_->channels.freeIf([&](const Channel& c) { return c.stream == streamOrChannel; });
     released.swap(s->samples);
-    s->frames = 0;
-    s->live = false;
+    impl_->streams.retire(streamOrChannel, SlotState::Free);
 }
 
 void AudioMixer::pause(std::uint32_t channel) {
@@ -267,7 +304,7 @@
 
 void AudioMixer::stop(std::uint32_t channel) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    if (Channel* c = impl_->findActive(channel)) c->state = ChannelState::Ended;
+    impl_->channels.retire(channel, SlotState::Ended);
 }
 
 void AudioMixer::setVolume(std::uint32_t channel, int volume) {
@@ -314,9 +351,8 @@
     // The output is overwritten, not added to: zeroed, then each channel is summed in.
     std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
     std::lock_guard<std::mutex> guard(impl_->lock);
-    for (Channel& c : impl_->channels) {
-        if (c.state == ChannelState::Active && !c.paused) impl_->mixChannel(c, out, frames);
-    }
+    // Channels are summed in slot order; a paused one stays active without sounding.
+    impl_->channels.updateActive([&](Channel& c) { return c.paused || impl_->mixChannel(c, out, frames); });
     // Clipping happens once after all channels, so the intermediate sums may exceed 1.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -328,13 +364,13 @@
     // The step is capped at the int32 maximum: 0.5 seconds at 48000 moves 24000 frames.
     double frames = std::min(seconds * impl_->rate, static_cast<double>(std::numeric_limits<std::int32_t>::max()));
     std::int64_t step = std::llround(frames);
-    for (Channel& c : impl_->channels) {
-        if (c.state != ChannelState::Active || c.paused) continue;
+    impl_->channels.updateActive([&](Channel& c) {
+        if (c.paused) return true;
         // One settle after the whole step; the modulo in settleAtEnd brings a looping channel back
         // into range however far it jumps.
         c.pos += step;
-        impl_->settleAtEnd(c);
-    }
+        return impl_->settleAtEnd(c);
+    });
 }
 
 }  // namespace korvid
